The store promises that its calls never run the program's own main loop events, yet the tests check this for just one lookup, the one that waits at the keyring's unlock prompt. A store that ran those events while adding, removing or failing would pass unnoticed, and the program could be re-entered in the middle of a sign-in. Every store call whose time the tests measure should be held to that promise. With a working keyring, add, lookup and remove should be checked too, also for a caller that has its own main context. The existing results and time bounds must stay checked.

The store's contract says that its calls run a private main context and never the caller's, so no other event of the program is dispatched while a call runs. That matters in a desktop program. If a click handler or a timer ran inside a keyring call, it could call the store again or change state that the caller still relies on. This is exactly the kind of property that an innocent change inside the store can break without altering any return value.

Today one case checks it. WaitsForTheUnlockPromptOnlyWhenAsked adds an idle source with g_idle_add, runs the lookup that waits for the prompt, expects callerEventRan to be false, and then removes the source. The second lookup in the same case runs without such a source. The other measured calls, including each measured add and remove, go through timeOf alone, which takes a std::function<void()> and returns only a duration.

That shape of timeOf also makes the check awkward to spread. Because it returns only the time, each caller needs a result variable outside, fills it (except for the one lookup that should find the token) with a value that the call must overwrite ("unset" for a lookup, true for an add or remove), and assigns it inside the lambda. A second local for the event and its removal would make every measurement longer still. So I want one place that makes the call, keeps the result, measures the time and watches the event.

I could copy the g_idle_add lines into the other cases. That would put four more lines around each call, and the next case someone writes would again have to remember them. I could also make the check in the fixture's SetUp and TearDown, with one event for the whole case. But then a failure would not say which call ran the event. Tying the check to the single call gives a message that names the operation.

So timeOf gives way to a function template, timed, which returns a small struct with result and time. Three thin functions, timedLookup, timedAdd and timedRemove, fill in the service name and the name of the operation. With the result returned directly, the "unset" and true starting values are no longer needed: there is no variable that a skipped assignment could leave behind, so the check on the result is as strong as before.

The event itself deserves a small class. The present case calls g_source_remove after its expectation. If the event had run, setFlag would already have returned G_SOURCE_REMOVE, and g_source_remove would complain about an unknown source id. The fixture counts printed GLib messages, so one failure would be reported twice. ReadyEvent holds a reference to its GSource and calls g_source_destroy in its destructor, which is harmless for a source that has already finished. The flag lives in the object, so the object must not be declared const, since the callback writes to it through a pointer.

Take the silent service with a limit of 300 ms and an add that fails when the limit is reached. Under the present lines, added goes from true to false, addTime is 300 ms, and both bounds hold, since 300 is at least 290 and below 3000. If the store had iterated the default context meanwhile, the outcome would be the same and the case would pass. Under the new lines a correct store gives a result of false and a time of 300 ms, and the same bounds hold. A store that iterated the default context would fail with "add ran an event of the program".

The second example is the lookup at the unlock prompt, where answerDelay is 1500 ms. Today found becomes "ada-token", waitingTime must be at least 1500 ms, and callerEventRan must stay false. With timedLookup the result and the bound are the same, and the event is checked inside timed. The later lookup in that case, which gives up at its limit, now gets the same check.

The measured cases mostly cover calls that fail or wait. I also want the ordinary path on a healthy keyring: a lookup that finds nothing and opens the connection, an add, a lookup that finds the item, a remove that succeeds and a remove that finds nothing. These follow from the contract: lookup gives nothing for a missing item, and remove is true only when an item was removed. I set no time bounds there, because the case is about events and not about speed.

A check that something does not happen can pass for a trivial reason, for example if the source was never attached properly. So the healthy-keyring case ends by iterating the default context until the event runs, and expects that it did. That shows that the event was ready all along and that the store, rather than a mistake in the test, held it back. The loop stops as soon as the event has run or as soon as an iteration dispatches nothing.

The contract speaks of the caller's context, which need not be the default one. A caller may have pushed its own as the thread default, and GLib then directs asynchronous results there. A second case does this with g_main_context_push_thread_default, puts an event in that context, and makes an add, a lookup and a remove. Inside timed the event always sits in the default context, so this case watches both. I considered having timed ask for the thread default context instead, but then the default context would go unwatched in precisely this case. The store is destroyed before the context is popped, so the caller's context stays in place for the store's whole life.

Timing needs some care, because a few bounds are tight. In the unanswered prompt case the repeated lookup and add must take less than half the limit, so below 150 ms, and the first lookup must end before 500 ms. The clock therefore starts after the event has been attached and stops before the expectation is evaluated. Creating one idle source does not count towards the measured time at all.

The rest is keeping what the cases already say. Every result and every bound is still expected with the same values, and the order of the calls stays, which matters for the silent service, where the add comes first, and for the left-open prompt, where each call depends on the one before. In the case where the bus starts a keyring on demand, the first lookup has no time limit in the test today. I measure it for the sake of the event check but add no bound, since starting a daemon may take a while.

What remains an assumption is that the store keeps its promise on the paths that no test has watched so far, such as reconnecting after the daemon has died. The contract makes no exception for them, so the expectation is right even there, and a failure would point to a real fault in the store. No new header is needed: std::function is still used by timed, the GLib calls come from the headers that the tests already use, and std::optional is already in use for the lookup results.

@@ -67,10 +67,63 @@
     std::call_once(installed, [] { g_log_set_writer_func(&countingWriter, nullptr, nullptr); });
 }
 
-milliseconds timeOf(const std::function<void()>& operation) {
+gboolean setFlag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// An event of the program that is ready to run in `context` (null: the default one) from the start.
+class ReadyEvent {
+public:
+    explicit ReadyEvent(GMainContext* context = nullptr) : source_(g_idle_source_new()) {
+        g_source_set_callback(source_, &setFlag, &ran_, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~ReadyEvent() {
+        // Does nothing to a source that has already run.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ReadyEvent(const ReadyEvent&) = delete;
+    ReadyEvent& operator=(const ReadyEvent&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    GSource* source_;
+    bool ran_ = false;
+};
+
+// What one call to the store returned and how long it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    milliseconds time;
+};
+
+// Makes one call to the store while an event waits in the default main context. The store runs a
+// private context, so the event must still be waiting when the call returns.
+template <typename Result>
+Timed<Result> timed(const char* name, const std::function<Result()>& operation) {
+    ReadyEvent event;
     const auto start = steady_clock::now();
-    operation();
-    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    Timed<Result> call{operation(), milliseconds{0}};
+    call.time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_FALSE(event.ran()) << name << " ran an event of the program";
+    return call;
+}
+
+Timed<std::optional<std::string>> timedLookup(LibsecretStore& store, std::string_view account) {
+    return timed<std::optional<std::string>>("lookup", [&] { return store.lookup(kService, account); });
+}
+
+Timed<bool> timedAdd(LibsecretStore& store, std::string_view account, std::string_view label,
+                     std::string_view secret) {
+    return timed<bool>("add", [&] { return store.add(kService, account, label, secret); });
+}
+
+Timed<bool> timedRemove(LibsecretStore& store, std::string_view account) {
+    return timed<bool>("remove", [&] { return store.remove(kService, account); });
 }
 
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
@@ -268,9 +321,43 @@
     EXPECT_EQ(store.lookup(kService, "ada"), "ada-token");
 }
 
-gboolean setFlag(gpointer flag) {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
+TEST_F(LibsecretStoreWithKeyring, TheProgramsEventsWaitUntilTheCallsAreOver) {
+    LibsecretStore store;
+    ReadyEvent event;
+
+    // The first call opens the connection as well.
+    EXPECT_EQ(timedLookup(store, "ada").result, std::nullopt);
+    EXPECT_TRUE(timedAdd(store, "ada", kLabel, "ada-token").result);
+    EXPECT_EQ(timedLookup(store, "ada").result, "ada-token");
+    EXPECT_TRUE(timedRemove(store, "ada").result);
+    EXPECT_FALSE(timedRemove(store, "ada").result);
+    EXPECT_FALSE(event.ran());
+
+    // It was ready all along: the program's own loop runs it.
+    while (!event.ran() && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(event.ran());
+}
+
+TEST_F(LibsecretStoreWithKeyring, TheEventsOfACallerWithItsOwnContextWaitToo) {
+    GMainContext* callerContext = g_main_context_new();
+    g_main_context_push_thread_default(callerContext);
+    {
+        LibsecretStore store;
+        ReadyEvent callerEvent{callerContext};
+
+        // Each call also watches the default context, which is not the caller's here.
+        EXPECT_TRUE(timedAdd(store, "ada", kLabel, "ada-token").result);
+        EXPECT_EQ(timedLookup(store, "ada").result, "ada-token");
+        EXPECT_TRUE(timedRemove(store, "ada").result);
+        EXPECT_FALSE(callerEvent.ran());
+
+        while (!callerEvent.ran() && g_main_context_iteration(callerContext, FALSE)) {
+        }
+        EXPECT_TRUE(callerEvent.ran());
+    }
+    g_main_context_pop_thread_default(callerContext);
+    g_main_context_unref(callerContext);
 }
 
 // Ada's sign-in in the login keyring, which is locked (password "test"). gcr's mock prompter stands
@@ -316,25 +403,19 @@
     LibsecretStore store{limit};
     gcr_mock_prompter_expect_password_ok("test", nullptr);
     store.waitForUnlockOnNextLookup();
-    bool callerEventRan = false;
-    const guint callerEvent = g_idle_add(&setFlag, &callerEventRan);
-
-    std::optional<std::string> found;
-    const milliseconds waitingTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-    EXPECT_EQ(found, "ada-token");
-    EXPECT_GE(waitingTime, answerDelay);
-    // The wait ran none of the program's own events.
-    EXPECT_FALSE(callerEventRan);
-    g_source_remove(callerEvent);
+
+    // Even this long wait runs none of the program's own events, which timedLookup checks.
+    const auto waiting = timedLookup(store, "ada");
+    EXPECT_EQ(waiting.result, "ada-token");
+    EXPECT_GE(waiting.time, answerDelay);
 
     // The next lookup is bounded again: it leaves the prompt unanswered at the limit.
     lockKeyring();
     gcr_mock_prompter_expect_password_ok("test", nullptr);
-    found = "unset";
-    const milliseconds laterTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_GE(laterTime, limit - 10ms);
-    EXPECT_LT(laterTime, answerDelay);
+    const auto later = timedLookup(store, "ada");
+    EXPECT_EQ(later.result, std::nullopt);
+    EXPECT_GE(later.time, limit - 10ms);
+    EXPECT_LT(later.time, answerDelay);
 }
 
 TEST_F(LibsecretStoreWithLockedKeyring, DismissedUnlockPromptReadsAsNothing) {
@@ -342,11 +423,10 @@
     gcr_mock_prompter_expect_password_cancel();
     store.waitForUnlockOnNextLookup();
 
-    std::optional<std::string> found{"unset"};
-    const milliseconds time = timeOf([&] { found = store.lookup(kService, "ada"); });
-    EXPECT_EQ(found, std::nullopt);
+    const auto found = timedLookup(store, "ada");
+    EXPECT_EQ(found.result, std::nullopt);
     // It waited for the answer rather than giving up at the limit.
-    EXPECT_GE(time, answerDelay);
+    EXPECT_GE(found.time, answerDelay);
 }
 
 TEST_F(LibsecretStoreWithLockedKeyring, StopsWaitingWhenTheKeyringLeavesTheBus) {
@@ -362,11 +442,10 @@
         kill(pid, SIGTERM);
     }};
 
-    std::optional<std::string> found{"unset"};
-    const milliseconds time = timeOf([&] { found = store.lookup(kService, "ada"); });
+    const auto found = timedLookup(store, "ada");
     quit.join();
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_LT(time, 10s);
+    EXPECT_EQ(found.result, std::nullopt);
+    EXPECT_LT(found.time, 10s);
 }
 
 TEST_F(LibsecretStoreWithLockedKeyring, GivingUpOnAnUnansweredUnlockPromptLosesNothing) {
@@ -377,26 +456,22 @@
     gcr_mock_prompter_set_delay_msec(static_cast<guint>(answeredAfter.count()));
     gcr_mock_prompter_expect_password_ok("test", nullptr);
 
-    std::optional<std::string> found{"unset"};
-    const milliseconds lookupTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_GE(lookupTime, limit - 10ms) << "the lookup waited on the prompt";
-    EXPECT_LT(lookupTime, limit + 200ms);
+    const auto first = timedLookup(store, "ada");
+    EXPECT_EQ(first.result, std::nullopt);
+    EXPECT_GE(first.time, limit - 10ms) << "the lookup waited on the prompt";
+    EXPECT_LT(first.time, limit + 200ms);
 
     // The prompt is still open: no call asks for a second one behind it.
-    found = "unset";
-    const milliseconds againTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-    bool added = true;
-    const milliseconds addTime = timeOf([&] { added = store.add(kService, "ada", kLabel, "other-token"); });
-    bool removed = true;
-    const milliseconds removeTime = timeOf([&] { removed = store.remove(kService, "ada"); });
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_FALSE(added);
-    EXPECT_FALSE(removed);
-    for (const milliseconds time : {againTime, addTime}) {
+    const auto again = timedLookup(store, "ada");
+    const auto added = timedAdd(store, "ada", kLabel, "other-token");
+    const auto removed = timedRemove(store, "ada");
+    EXPECT_EQ(again.result, std::nullopt);
+    EXPECT_FALSE(added.result);
+    EXPECT_FALSE(removed.result);
+    for (const milliseconds time : {again.time, added.time}) {
         EXPECT_LT(time, limit / 2);
     }
-    EXPECT_LT(removeTime, limit + 200ms);
+    EXPECT_LT(removed.time, limit + 200ms);
 
     // Answered at last: the keyring, still the same daemon, opens with the sign-in as it was.
     store.waitForUnlockOnNextLookup();
@@ -444,17 +519,13 @@
 
     killKeyring(SIGKILL);
     if (callsWhileGone) {
-        std::optional<std::string> found{"unset"};
-        const milliseconds lookupTime = timeOf([&] { found = store.lookup(kService, "signin-link"); });
-        bool added = true;
-        const milliseconds addTime =
-            timeOf([&] { added = store.add(kService, "signin-link", kLabel, "other"); });
-        bool removed = true;
-        const milliseconds removeTime = timeOf([&] { removed = store.remove(kService, "signin-link"); });
-        EXPECT_EQ(found, std::nullopt);
-        EXPECT_FALSE(added);
-        EXPECT_FALSE(removed);
-        for (const milliseconds time : {lookupTime, addTime, removeTime}) {
+        const auto found = timedLookup(store, "signin-link");
+        const auto added = timedAdd(store, "signin-link", kLabel, "other");
+        const auto removed = timedRemove(store, "signin-link");
+        EXPECT_EQ(found.result, std::nullopt);
+        EXPECT_FALSE(added.result);
+        EXPECT_FALSE(removed.result);
+        for (const milliseconds time : {found.time, added.time, removed.time}) {
             EXPECT_LE(time, limit + 500ms);
         }
         // The one the bus started in its place.
@@ -479,19 +550,16 @@
 protected:
     void expectFastFailures() {
         LibsecretStore store;
-        std::optional<std::string> found{"unset"};
-        const milliseconds lookupTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-        bool added = true;
-        const milliseconds addTime = timeOf([&] { added = store.add(kService, "ada", "l", "s"); });
-        bool removed = true;
-        const milliseconds removeTime = timeOf([&] { removed = store.remove(kService, "ada"); });
-
-        EXPECT_EQ(found, std::nullopt);
-        EXPECT_FALSE(added);
-        EXPECT_FALSE(removed);
-        EXPECT_LT(lookupTime, 1s);
-        EXPECT_LT(addTime, 1s);
-        EXPECT_LT(removeTime, 1s);
+        const auto found = timedLookup(store, "ada");
+        const auto added = timedAdd(store, "ada", "l", "s");
+        const auto removed = timedRemove(store, "ada");
+
+        EXPECT_EQ(found.result, std::nullopt);
+        EXPECT_FALSE(added.result);
+        EXPECT_FALSE(removed.result);
+        EXPECT_LT(found.time, 1s);
+        EXPECT_LT(added.time, 1s);
+        EXPECT_LT(removed.time, 1s);
     }
 };
 
@@ -553,11 +621,11 @@
     // The session bus starts gnome-keyring-daemon on demand; with no login keyring it asks to
     // create one, and with no display the prompt fails.
     LibsecretStore store;
-    EXPECT_EQ(store.lookup(kService, "ada"), std::nullopt);
-    bool added = true;
-    const milliseconds addTime = timeOf([&] { added = store.add(kService, "ada", "l", "s"); });
-    EXPECT_FALSE(added);
-    EXPECT_LT(addTime, 1s);
+    // Not bounded here: this call may have to wait for the daemon to start.
+    EXPECT_EQ(timedLookup(store, "ada").result, std::nullopt);
+    const auto added = timedAdd(store, "ada", "l", "s");
+    EXPECT_FALSE(added.result);
+    EXPECT_LT(added.time, 1s);
 }
 
 // Owns a name on the session bus and never answers a call made to it.
@@ -623,23 +691,20 @@
     const milliseconds limit = 500ms;
     LibsecretStore store{limit};
 
-    bool added = true;
-    const milliseconds addTime = timeOf([&] { added = store.add(kService, "ada", kLabel, "token"); });
-    EXPECT_FALSE(added);
+    const auto added = timedAdd(store, "ada", kLabel, "token");
+    EXPECT_FALSE(added.result);
     EXPECT_GT(prompter.calls(), 0);
-    EXPECT_GE(addTime, limit - 10ms);
-    EXPECT_LT(addTime, 3s);
+    EXPECT_GE(added.time, limit - 10ms);
+    EXPECT_LT(added.time, 3s);
 
     // The prompt the store gave up on may still end later; the store must take that in its stride.
     std::this_thread::sleep_for(200ms);
-    std::optional<std::string> found{"unset"};
-    const milliseconds lookupTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_LT(lookupTime, limit);
-    added = true;
-    const milliseconds againTime = timeOf([&] { added = store.add(kService, "ada", kLabel, "token"); });
-    EXPECT_FALSE(added);
-    EXPECT_LT(againTime, 3s);
+    const auto found = timedLookup(store, "ada");
+    EXPECT_EQ(found.result, std::nullopt);
+    EXPECT_LT(found.time, limit);
+    const auto again = timedAdd(store, "ada", kLabel, "token");
+    EXPECT_FALSE(again.result);
+    EXPECT_LT(again.time, 3s);
 }
 
 TEST_F(LibsecretStoreStalled, GivesUpOnASilentServiceAtTheTimeLimit) {
@@ -648,19 +713,16 @@
     const milliseconds limit = 300ms;
     LibsecretStore store{limit};
 
-    bool added = true;
-    const milliseconds addTime = timeOf([&] { added = store.add(kService, "ada", kLabel, "token"); });
-    std::optional<std::string> found{"unset"};
-    const milliseconds lookupTime = timeOf([&] { found = store.lookup(kService, "ada"); });
-    bool removed = true;
-    const milliseconds removeTime = timeOf([&] { removed = store.remove(kService, "ada"); });
-
-    EXPECT_FALSE(added);
-    EXPECT_EQ(found, std::nullopt);
-    EXPECT_FALSE(removed);
+    const auto added = timedAdd(store, "ada", kLabel, "token");
+    const auto found = timedLookup(store, "ada");
+    const auto removed = timedRemove(store, "ada");
+
+    EXPECT_FALSE(added.result);
+    EXPECT_EQ(found.result, std::nullopt);
+    EXPECT_FALSE(removed.result);
     // Each call really waited on the service, then stopped at the limit.
     EXPECT_GT(silent.calls(), 0);
-    for (const milliseconds time : {addTime, lookupTime, removeTime}) {
+    for (const milliseconds time : {added.time, found.time, removed.time}) {
         EXPECT_GE(time, limit - 10ms);
         EXPECT_LT(time, 3s);
     }
@@ -673,12 +735,11 @@
     LibsecretStore store{limit};
     store.waitForUnlockOnNextLookup();
 
-    std::optional<std::string> found{"unset"};
-    const milliseconds time = timeOf([&] { found = store.lookup(kService, "ada"); });
-    EXPECT_EQ(found, std::nullopt);
+    const auto found = timedLookup(store, "ada");
+    EXPECT_EQ(found.result, std::nullopt);
     EXPECT_GT(silent.calls(), 0);
-    EXPECT_GE(time, limit - 10ms);
-    EXPECT_LT(time, 3s);
+    EXPECT_GE(found.time, limit - 10ms);
+    EXPECT_LT(found.time, 3s);
 }
 
 } // namespace
